When a JSON document in the writer tests does not parse, the report is poor. CanonicalOf names the kind of error and prints the whole text, but gives no place, and raw control bytes in it are hard to see. IsValidJson returns a bare false, so a test that adds no message says nothing about the cause. Please make both report the error, how far the text is readable, and a short stretch on either side of that place with unprintable bytes made visible. IsValidJson should report on standard error, still without failing the test itself. Verdicts and return values stay as they are.

CanonicalOf parses with the simdjson DOM parser and, on an error, raises a test failure made of the error message and the complete text. IsValidJson runs the same parse but turns the error code straight into a bool, so even the kind of error is lost there. Both functions have what a good report needs, the error code and the text, and neither uses it to say where the text goes wrong.

The gap matters most for IsValidJson. I know that the writer tests wrap it in EXPECT_TRUE or ASSERT_TRUE, and that some of them stream the document after it while others do not. In the second group a failing test shows only that the value was false. The developer then has to add output and run again just to learn which error it was.

The root cause is that the DOM parser returns an error code without an offset. I therefore need a second source for the place. The program already has one in JsonTokenReader, a strict pull tokenizer whose BytesConsumed gives the end of the last token it read. I read tokens until the tokenizer stops or throws, and I save that offset after every successful Read, because the reader is documented as unusable after a failure.

There is a fair objection: this is the program's own code, used inside the tests of that program. I accept it because the tokenizer runs only after simdjson has refused the text. It never decides whether a document is valid, so a bug in it could make the hint less exact but could not turn a failing check into a passing one. The comment on EndOfReadableJson says this, so that nobody later moves the verdict over to the tokenizer.

I considered switching to simdjson's on-demand interface, which can report a location. It validates lazily, so I would have to walk the complete document to find the fault, and the verdict might then come from a different parser than today. A hand-written JSON scanner in the test helper would be more code to trust than the tokenizer. Keeping the DOM parse and asking for the place only afterwards leaves the successful path as it is.

Invalid UTF-8 needs separate treatment. The tokenizer is concerned with JSON structure and probably does not check the encoding inside strings, so it could read past a bad byte without complaint. For simdjson::UTF8_ERROR I walk the text one lead byte at a time, together with the continuation bytes that follow it, and ask simdjson::validate_utf8 about each group. The first group it refuses is the place. A stray continuation byte after an ASCII letter belongs to that letter's group, so the reported place is then the letter, one byte early, and the bad byte appears right after it in the excerpt.

The excerpt takes up to 40 bytes on each side of the place. Control bytes, DEL and every byte from 0x80 up are written as hex in angle brackets. I deliberately do not use the JSON form with a backslash and u here: a raw byte 0x01 inside a string is invalid, while its escaped form is legal, and showing the first as the second would hide the very mistake being reported. Writing non-ASCII bytes as hex also means that an excerpt cut in the middle of a multi-byte character stays readable. The price is that accented letters near the fault appear as hex, which is acceptable because CanonicalOf still prints the whole text after the excerpt.

Take the eight-byte text {"A":1,} as an example. Today CanonicalOf prints the error message followed by the text, and IsValidJson returns false with no other output. With the new code the last token that reads is the number 1, which ends at byte 6, so both report that the text is readable up to byte 6 of 8, with {"A":1 before the place and ,} after it. CanonicalOf still returns an empty string and IsValidJson still returns false.

As a second example, take the six bytes of a one-element array whose string holds the letter a and then the byte 0xFF. Assuming simdjson classifies it as a UTF-8 error, the groups before that byte are all valid and the byte itself is refused at offset 3. The report says that the text is readable up to byte 3 of 6 and shows <FF> as the first thing after the place. In today's CanonicalOf message that byte is sent raw to the terminal, where it may show up as a replacement mark or as nothing.

The boundary cases stay within range. For an empty text the place is 0 and both excerpts are empty, so the report consists of the error and zero of zero bytes. If the tokenizer accepts something that simdjson refuses, for example a number too large for it, the place can be the end of the last token, and the excerpt after it is short or empty. That is less helpful, but the wording remains true, because it claims only how far the text is readable. The offset never exceeds the size, so the substr calls cannot throw.

IsValidJson must not call ADD_FAILURE, since it is a predicate and the decision belongs to the test that calls it. I write to stderr with std::fprintf, as the file already includes <cstdio>. The report contains no NUL byte, because control bytes are already hex by then, so passing it as a C string loses nothing. I catch everything around the tokenizer for a similar reason: a helper that explains a failure must not replace it with an exception of its own.

A test of this behaviour should pin down that IsValidJson returns false for both examples without a test failure being recorded, and that it returns true for a valid document with nothing written to stderr. Capturing stderr for the trailing-comma text and looking for byte 6 of 8 would pin the place. A raw control byte inside a string is worth a case too, to confirm that the excerpt shows it as <01> and not as a legal escape. The existing writer tests only expect valid documents, so for them nothing changes while they pass.

@@ -3,12 +3,15 @@
  * text. CanonicalOf parses and hands the root to Canonical, whose helper walks the tree and
  * appends to one string. The `cut` name and the item list go down with the recursion, so a
  * matching array is found at whatever depth it stands. IsValidJson does the same parse without
- * failing the test.
+ * failing the test. Both describe a text that does not parse: the error, how far the text is
+ * readable, and the bytes around that place; CanonicalOf in the test failure, IsValidJson on stderr.
  */
 #include "j_writer_test_util.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "translation/json_token_reader.h"
 #include "translation/x12_writer.h"
 
 namespace x12::testing {
@@ -31,6 +34,21 @@
     }
   }
   out += '"';
+}
+
+// Appends bytes for a person to read: whatever is not printable ASCII is written as <HH>. A JSON escape
+// would not do, as a raw control character, which is an error, would look like a legal \u0001.
+void AppendVisible(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
 }
 
 void AppendCanonical(std::string& out, simdjson::dom::element e, std::string_view cut,
@@ -84,6 +102,51 @@
   }
 }
 
+// Bytes shown on each side of the place where a text stops being readable.
+constexpr std::size_t kContextBytes = 40;
+
+// The end of the last token that can be read. simdjson's DOM parser names an error but no place, so the
+// program's own tokenizer gives a hint; whether the text is valid is for simdjson alone to say.
+std::size_t EndOfReadableJson(std::string_view json) {
+  JsonTokenReader reader(json, true);
+  std::size_t end = 0;
+  try {
+    while (reader.Read()) end = reader.BytesConsumed();
+  } catch (...) {
+    // Expected for a malformed text: `end` holds what was read before it.
+  }
+  return end;
+}
+
+// The offset of the first character that is not valid UTF-8. A character is taken here as one byte and
+// all the continuation bytes after it, so one continuation byte too many makes it invalid as well.
+std::size_t FirstBadCharacter(std::string_view json) {
+  std::size_t begin = 0;
+  while (begin < json.size()) {
+    std::size_t end = begin + 1;
+    while (end < json.size() && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) ++end;
+    if (!simdjson::validate_utf8(json.data() + begin, end - begin)) break;
+    begin = end;
+  }
+  return begin;
+}
+
+// Describes a text that simdjson refused with `error`.
+std::string DescribeInvalidJson(std::string_view json, simdjson::error_code error) {
+  // The tokenizer looks at the structure, so a wrong encoding is searched for separately.
+  const std::size_t place =
+      error == simdjson::UTF8_ERROR ? FirstBadCharacter(json) : EndOfReadableJson(json);
+  const std::size_t begin = place > kContextBytes ? place - kContextBytes : 0;
+  std::string out = "not valid JSON (";
+  out += simdjson::error_message(error);
+  out += "), readable up to byte " + std::to_string(place) + " of " + std::to_string(json.size());
+  out += "\n  before: ";
+  AppendVisible(out, json.substr(begin, place - begin));
+  out += "\n  after:  ";
+  AppendVisible(out, json.substr(place, kContextBytes));
+  return out;
+}
+
 }  // namespace
 
 std::string Canonical(simdjson::dom::element e, std::string_view cut, std::vector<std::string>* items) {
@@ -99,7 +162,7 @@
   simdjson::dom::element root;
   const auto error = parser.parse(padded).get(root);
   if (error) {
-    ADD_FAILURE() << "not valid JSON (" << simdjson::error_message(error) << "): " << json;
+    ADD_FAILURE() << DescribeInvalidJson(json, error) << "\n  whole text: " << json;
     return {};
   }
   return Canonical(root, cut, items);
@@ -109,8 +172,11 @@
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(json);
   simdjson::dom::element root;
-  // The error code for success is zero, hence the negation.
-  return !parser.parse(padded).get(root);
+  const auto error = parser.parse(padded).get(root);
+  if (!error) return true;  // the error code for success is zero
+  // The caller decides whether this fails the test; many only see the bool, so the cause goes to stderr.
+  std::fprintf(stderr, "%s\n", DescribeInvalidJson(json, error).c_str());
+  return false;
 }
 
 std::string ReadBack(std::string_view document) {
